The damaged-file leaderboard test prepares its two kinds of damage in callbacks, so a failed assertion while the database is being filled or measured ends only the callback. The round then carries on against a file that was never damaged and reports misleading failures. A failed preparation should stop the test right there, and the two cases should read more simply, with every present check kept.

The test runs the same checks against two bad files. Today each kind of damage is a lambda, `notADatabase` and `damagedPages`, wrapped in `std::function<void()>` so that both fit in one loop. Each round clears the folder, calls `damage()`, drops the log lines and reads the file back into `original`, which the later checks compare with the set-aside file. What the rounds really differ in is one string of bytes, and the callbacks hide that.

The indirection also weakens the assertions. A fatal googletest assertion returns from the function it stands in, and inside `damagedPages` that function is the lambda. Suppose the filled database came out at 8192 bytes. `ASSERT_GT(bytes.size(), 3 * 4096u)` compares 8192 with 12288 and fails, the lambda returns before overwriting anything, and the round goes on with a healthy database. The next report then probably succeeds, so `EXPECT_FALSE` fails as well, and the reader has to work out that the second failure only follows from the first. With the preparation in the test body, the same 8192 bytes end the test at the size assertion. A refused report among the 200 behaves the same way: now it ends only the lambda, afterwards it ends the test.

I could keep the lambdas and check `HasFatalFailure()` after `damage()`, but that adds a guard to a construction the test does not need. Splitting the test in two would give each kind its own name, yet the shared checks would have to move into a helper, where a fatal assertion again returns only from the helper. Making both damaged contents plain strings solves it directly. `notADatabase` becomes the 3000 letters followed by the short text, and `damagedPages` is the filled database with bytes 4096 to 12287 set to 0xA5. The loop goes over the two strings, and each one is already the `original` to compare with, so reading it back is unnecessary.

The order of events shifts slightly, because the database is now filled before the first round instead of in the second. The inner scope still destroys that `SqliteLeaderboards` before its file is read, and each round still empties the folder before writing, so the healthy file cannot reach a round. I keep `log.Take()` inside the loop, where it still drops whatever the preparation or the earlier round wrote. One consequence is that a failed preparation also keeps the `notADatabase` round from running. I accept that, since a store that cannot save 200 scores makes this test's result meaningless anyway.

No new case is needed, because the checks after the preparation stay and run for both contents. The comparison becomes slightly stricter: `original` is now what the test meant to write, not what it read back, so an incomplete write shows up as a difference from the set-aside file.

@@ -159,32 +159,29 @@
 
 TEST_F(SqliteLeaderboardsTest, ADamagedFileIsKeptAsideAndTheNextReportStartsAFreshOne) {
     // Two kinds of damage: a file that is no database at all, and a database whose pages were overwritten.
-    const auto notADatabase = [&] { WriteBytes(path, std::string(3000, 'G') + "not a leaderboard"); };
+    const std::string notADatabase = std::string(3000, 'G') + "not a leaderboard";
     // Fills the file with 200 players so that it is longer than three blocks of 4096 bytes, then
     // overwrites bytes 4096 to 12287. The first block, with the database header, stays intact, so
     // the damage lies behind a valid start.
-    const auto damagedPages = [&] {
-        {
-            SqliteLeaderboards boards(Settings());
-            for (int i = 0; i < 200; ++i)
-                ASSERT_TRUE(boards.Report("blitz", "player-" + std::to_string(i), "Someone", i));
-        }
-        std::string bytes = ReadBytes(path);
-        ASSERT_GT(bytes.size(), 3 * 4096u);
-        for (std::size_t i = 4096; i < 3 * 4096; ++i)
-            bytes[i] = static_cast<char>(0xA5);
-        WriteBytes(path, bytes);
-    };
-    for (const auto& damage : {std::function<void()>(notADatabase), std::function<void()>(damagedPages)}) {
+    {
+        SqliteLeaderboards boards(Settings());
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(boards.Report("blitz", "player-" + std::to_string(i), "Someone", i));
+    }
+    std::string damagedPages = ReadBytes(path);
+    ASSERT_GT(damagedPages.size(), 3 * 4096u);
+    for (std::size_t i = 4096; i < 3 * 4096; ++i)
+        damagedPages[i] = static_cast<char>(0xA5);
+
+    for (const std::string& original : {notADatabase, damagedPages}) {
         // The earlier round leaves a fresh file and a set-aside one behind, which would upset the
         // count of names at the end.
         std::filesystem::remove_all(folder.path);
         std::filesystem::create_directories(folder.path);
-        damage();
+        WriteBytes(path, original);
         // Drops any lines written while the damage was prepared, so that the count below covers
         // only the instance under test.
         log.Take();
-        const std::string original = ReadBytes(path);
 
         SqliteLeaderboards boards(Settings());
         // The report that meets the damage is itself lost: it moves the file away and returns
